The peer process can open its table cursor only in shared mode, because its open command takes no options. Tests therefore cannot check what happens when a second process wants the table for itself. Let tests send "open exclusive" for that. Plain "open" must stay shared and harmless on an open cursor, and any other word after "open" should be answered "?" and fail the peer.

The open branch of cursor_peer calls cursor.Open() and nothing else, so the cursor opens with whatever options it already has. No command in the list above QUARNE_TEST_CHILD sets an option. The fixture can already open a cursor exclusively in the test's own process, as data_cursor_test.cpp does with OpenCursor("Scores", true), but the opposite direction is out of reach: no test can make the other process ask for exclusive use, or hold it while the test tries to get in.

I extend the open command rather than add a separate command that only sets the option. A separate command would leave state behind that a later open silently picks up. With the mode on the open line, each line says which kind of open it wants. The work goes into a small helper, OpenPeerCursor, which sets the option before it calls Open. It sets it in both directions, so a plain open after an exclusive one and a close is shared again.

The delicate case is a cursor that is already open. The cursor's contract says that SetExclusive raises 10031 while the cursor is open, whereas Open does nothing then. If the helper always called SetExclusive, a repeated plain open would start to answer 10031 instead of "ok". The helper therefore returns early when the request is shared and the cursor is open. An exclusive request on an open cursor goes through to SetExclusive, and its error code becomes the answer. That is the honest reply, since the mode cannot change without a close.

For the line "open exclusive" on a closed cursor, the present branch ignores the extra word, opens shared and answers "ok", which would mislead a test. With the new branch the cursor opens exclusively and answers "ok", or answers the engine's code when another process has the table open, which should be 11013 by the contract of Open. For "open exclusiv" the present branch also opens shared and answers "ok". The new branch answers "?" and sets result to 1 without touching the cursor, so a typing error cannot pass for a shared open. Plain "open" gives the same answers as before, including the one that the fixture's Peer sends when it starts the process.

The command list above the child needs the optional word. A test should first send "close", because Peer has already opened the cursor. It should then expect 11013 for "open exclusive" while a cursor of its own is open, and "ok" once that cursor is closed. After that, an open in the test process should raise 11013 until the peer closes. A last "close" and plain "open" should let both processes in together, which pins down that the exclusive mode does not linger.

@@ -150,10 +150,21 @@
     return code == 0 ? (changed ? "changed" : "same") : std::to_string(code);
 }
 
+// Opens the peer's cursor, exclusively or shared. The mode is set at each open, so a shared open
+// after an exclusive one and a close is shared again.
+void OpenPeerCursor(TDataCursor& cursor, bool exclusive) {
+    // SetExclusive raises on an open cursor, while Open does nothing there. A repeated shared open
+    // therefore ends here; an exclusive one goes on and raises, since the mode cannot change
+    // without a close.
+    if (!exclusive && cursor.IsOpen()) return;
+    cursor.SetExclusive(exclusive);
+    cursor.Open();
+}
+
 }  // namespace
 
 // Arguments: the directory (with '/') and the table. Commands, each answered with one line:
-//   open | close | append NAME | lock R | unlock R | locktable | unlocktable
+//   open [exclusive] | close | append NAME | lock R | unlock R | locktable | unlocktable
 //   | write | endwrite | read | endread | count (physical records as the table holds it)
 QUARNE_TEST_CHILD(cursor_peer) {
     StartEngine();
@@ -177,7 +188,15 @@
             bool changed = false;
             std::string reply;
             if (command == "open") {
-                reply = Answer(CodeOf([&] { cursor.Open(); }));
+                if (a.empty() || a == "exclusive") {
+                    const bool exclusive = !a.empty();
+                    reply = Answer(CodeOf([&] { OpenPeerCursor(cursor, exclusive); }));
+                } else {
+                    // A misspelt mode must not pass for a shared open, so it is answered like an
+                    // unknown command and the cursor is left as it is.
+                    reply = "?";
+                    result = 1;
+                }
             } else if (command == "close") {
                 reply = Answer(CodeOf([&] { cursor.Close(false); }));
             } else if (command == "append") {
